The configuration tests plant a hand-written file or change options in the game, then search the rewritten file for a few lines. They stop there: no case starts a game on a file the game itself saved, so settings that are written but not read back would go unnoticed. Please cover that for settings from the file, settings changed in play, and cheat mode, where the following game must be an ordinary one. Also cover changing an option that the file had set. When a saved value is wrong, the failure should show that value.

The cases here follow a setting from a planted file, or from the options prompt, into the file that the game rewrites when it ends. That is half of what a configuration file is for. The other half is that the next game reads the rewritten file and ends up with the same settings, and no case does that. Each session starts either without a planted file or with text composed in the test.

The gap matters because the game's own spelling differs from the spelling the tests plant. The tests write `TICKSMIN 300` with one blank, while the game saves the name padded to 16 columns and surrounds the settings with a `#$(CONFIG)` line and a `#$(END_CONFIG)` mark. If the reader mishandled any of that, these tests would still pass, and a player would lose the settings on the second start.

A second weakness is in how the saved values are checked. Each check is an `EXPECT_NE` on a `find` in the saved text against `std::string::npos`. When it fails, it prints two equal huge numbers and says nothing about what the file holds. If I add more checks on saved files, I want them to be readable first.

So I start with `saved_value`, which returns the rest of the line saved for a name. It pads the name to 16 columns, looks for it directly after a newline, and takes everything up to the next newline. This is as strict as the present patterns. One blank too many ends up in the returned value and spoils the comparison, one too few means the line is not found, and a last line without its newline is reported as unfinished.

Take a saved line where `TICKSMIN` is followed by eight blanks and 3000, while the test expects 300. Today the pattern with its closing newline is not found, the check fails, and the output is `npos` compared with `npos`. With `saved_value` the comparison is between "3000" and "300", and the name and the whole file follow in the message. If the line is absent, the returned text is "(no line)", which equals no value that these tests expect.

`expect_saved` applies this to a map from names to values. The map is useful because the same expectations are needed twice: once for the file the first game saved and once for the file the next game saves. Writing them once per case keeps the two comparisons from drifting apart.

The next game lives in `expect_next_game_keeps`. It creates a fresh `GameSession`, plants the saved text there, plays to the first screen and quits. I prefer a new session to starting the old one again, because a session keeps its exit status and terminal log in its own directory, and a second `start()` would find the first run's `exit.status` already there. `wait_exit()` would then return at once.

For proof that the values were read, I rely on the file the second game saves. The start-up reports in the output log are the obvious alternative, since the first case already looks for "Variable TICKSMIN set to 300" there. However, a complete saved file probably produces many more reports than a planted one, and I do not know how the raw terminal output looks once they scroll. The second saved file has no such uncertainty.

A setting that already has its default value proves little this way, because a game that ignored the file would save the same value. `CMDSORT` is the useful one. In the options case it becomes True by a single toggle in a game without a planted file, so its default is False. If the next game ignores the file, it saves False, and the comparison with True fails. `REPEATCOUNT` at 50 is probably just the default, so I keep it for completeness only.

`start_playing` sends no key until "[continue]" appears, so a configuration error that halts the start makes the helper fail with the screen in the message. The helper also expects no `.bak` beside the second file, because a file is kept that way only when it was read with errors. For quitting I use `QUIT_WITHOUT_SAVING` rather than `quit_game`. The macro insists on the offer to save and on the farewell for an ordinary game, while `quit_game` tolerates a missing offer.

That difference is what the cheat case needs. Its loop checks that `CHEAT` is saved as False, but not that this gives an ordinary game afterwards. I run the next game only for the "y" answer, where a leftover cheat mode could show. After "n" the session was ordinary already, and a further start would cost time without telling me more. Both answers also get a check for exit status 0, which the loop lacks so far.

The first case needs one more thing. Its planted text contains the unknown name `BOGUS` and a `REPEATCOUNT` without a value, so the old file has to survive as `.bak`, as it does for the file with `TICKSPERMINUTE`. I hold the text in `mine` so that it can be compared byte for byte, including the missing final newline. In the case of the kept file, the clean session checks only that no `.bak` appears, so I also check its exit status, its saved `TICKSMIN` and its sanitizer output.

One combination remains: an option that the file set and the player then changes. Suppose the file says `CMDSORT True` and the option is toggled once. A game that loaded the file reports "Variable CMDSORT = False", while one that ignored it would start from False and report True. The new case plants `TICKSMIN 700` and a `PICKUPTYPES` text beside it, looks at both in the list, toggles `CMDSORT`, and expects the saved file to hold False together with the two untouched values. The same file then goes through a next game.

The price is run time, since five more sessions are started across the cases, plus the new case's own. I accept that, because each one covers a different origin of the saved file: hand-written lines with errors, noise, options changed in play, cheat mode, and a file overridden in play. I leave the directory case as it is, because it saves no file that a next game could read. The present checks keep their meaning, and what changes is how a wrong value is reported and how far a setting is followed.

@@ -4,11 +4,53 @@
  * before start(), because the game reads it then, and the rewritten one is read only after
  * quit_game() or wait_exit(). Between the two, most cases create a character and let the game
  * settle, so that quitting follows the ordinary path. The later cases change the same settings
- * from inside the game and look for them in the saved file.
+ * from inside the game and look for them in the saved file. Several cases then hand the saved file
+ * to a second session, because a setting is kept only if the next game can read it again.
  */
 #include "e2e/options.h"
 
 using e2e::GameSession;
+
+namespace {
+
+// Values by variable name, spelled as in the saved file: texts keep their quotes.
+using Settings = std::map<std::string, std::string>;
+
+// What the saved file holds for `name`. Names are padded to 16 columns: TICKSMIN has 8 letters and
+// 8 blanks, PICKUPTYPES 11 and 5. The value is the whole rest of the line, so 3000 does not pass
+// for 300 and a blank too many shows up in it.
+std::string saved_value(const std::string &cfg, const std::string &name)
+{
+    std::string column = name;
+    column.resize(16, ' ');
+    size_t at = cfg.find("\n" + column);
+    if (at == std::string::npos)
+        return "(no line)";
+    at += 1 + column.size();
+    size_t end = cfg.find('\n', at);
+    return end == std::string::npos ? "(unfinished line)" : cfg.substr(at, end - at);
+}
+
+void expect_saved(const std::string &cfg, const Settings &settings)
+{
+    for (const auto &[name, value] : settings)
+        EXPECT_EQ(saved_value(cfg, name), value) << name << " in:\n" << cfg;
+}
+
+// Starts another game on the file that one game saved. It must start without halting on an error,
+// be an ordinary game that offers to save, and write the same values again.
+void expect_next_game_keeps(const std::string &cfg, const Settings &settings)
+{
+    GameSession next;
+    next.write_file("morvane/morvane.cfg", cfg);
+    ASSERT_TRUE(e2e::start_playing(next)) << next.screen();
+    QUIT_WITHOUT_SAVING(next);
+    expect_saved(next.file("morvane/morvane.cfg"), settings);
+    // Only a file read with errors is kept aside.
+    EXPECT_FALSE(next.exists("morvane/morvane.cfg.bak"));
+}
+
+} // namespace
 
 // One file mixes good lines with an unknown name and a name without a value, so a single start
 // meets both errors and must still keep the good values around them.
@@ -17,13 +59,14 @@
     GameSession game;
     // The last line has neither a value nor a newline; it must still be read and reported, and the
     // saved file then shows 50 for it.
-    game.write_file("morvane/morvane.cfg", "# written by hand\n"
-                                           "TICKSMIN 300\n"
-                                           "PICKUPTYPES \"!=\"\n"
-                                           "CHEAT True\n"
-                                           "COLORMSG yes\n"
-                                           "BOGUS 1\n"
-                                           "REPEATCOUNT");
+    const std::string mine = "# written by hand\n"
+                             "TICKSMIN 300\n"
+                             "PICKUPTYPES \"!=\"\n"
+                             "CHEAT True\n"
+                             "COLORMSG yes\n"
+                             "BOGUS 1\n"
+                             "REPEATCOUNT";
+    game.write_file("morvane/morvane.cfg", mine);
     game.start();
     ASSERT_TRUE(game.wait_for("Error! Unknown configuration variable: \"BOGUS\".")) << game.screen();
     // The game halts on the first error until a key comes; without the Space the second error
@@ -61,13 +104,15 @@
     // hand-written comment is gone because the file is written anew, not edited.
     EXPECT_EQ(cfg.rfind("#$(CONFIG) Legend of Morvane options and configuration file\n", 0), 0u) << cfg;
     EXPECT_EQ(cfg.find("written by hand"), std::string::npos);
-    // Names are padded to 16 columns: TICKSMIN has 8 letters and 8 blanks, PICKUPTYPES 11 and 5.
-    // The newlines in the pattern tie it to a whole line, so 3000 would not pass for 300.
-    EXPECT_NE(cfg.find("\nTICKSMIN        300\n"), std::string::npos);
-    EXPECT_NE(cfg.find("\nPICKUPTYPES     \"!=\"\n"), std::string::npos);
-    EXPECT_NE(cfg.find("\nCOLORMSG        False\n"), std::string::npos);
-    EXPECT_NE(cfg.find("\nCHEAT           False\n"), std::string::npos);
-    EXPECT_NE(cfg.find("\nREPEATCOUNT     50\n"), std::string::npos);
+    // It survives in the copy kept because of the two errors.
+    EXPECT_EQ(game.file("morvane/morvane.cfg.bak"), mine);
+    const Settings kept = {{"TICKSMIN", "300"},
+                           {"PICKUPTYPES", "\"!=\""},
+                           {"COLORMSG", "False"},
+                           {"CHEAT", "False"},
+                           {"REPEATCOUNT", "50"}};
+    expect_saved(cfg, kept);
+    expect_next_game_keeps(cfg, kept);
     // The end mark is 14 characters and three newlines surround it, which makes 17. A file shorter
     // than that makes substr throw instead of comparing.
     EXPECT_EQ(cfg.substr(cfg.size() - 17), "\n#$(END_CONFIG)\n\n");
@@ -101,7 +146,11 @@
     ASSERT_TRUE(e2e::settle(game)) << game.screen();
     ASSERT_TRUE(e2e::quit_game(game)) << game.screen();
     EXPECT_EQ(game.exit_status(), 0);
-    EXPECT_NE(game.file("morvane/morvane.cfg").find("\nTICKSMIN        2000\n"), std::string::npos);
+    // The next game has to live with whatever this one made of the noise.
+    std::string cfg = game.file("morvane/morvane.cfg");
+    const Settings kept = {{"TICKSMIN", "2000"}};
+    expect_saved(cfg, kept);
+    expect_next_game_keeps(cfg, kept);
     EXPECT_NO_SANITIZER_REPORT(game);
 }
 
@@ -123,16 +172,17 @@
     ASSERT_TRUE(e2e::quit_game(game)) << game.screen();
     EXPECT_EQ(game.exit_status(), 0);
     EXPECT_EQ(game.file("morvane/morvane.cfg.bak"), mine);
-    std::string cfg = game.file("morvane/morvane.cfg");
-    EXPECT_NE(cfg.find("\nTICKSMIN        300\n"), std::string::npos);
-    EXPECT_NE(cfg.find("\nCOLORMSG        False\n"), std::string::npos);
+    expect_saved(game.file("morvane/morvane.cfg"), {{"TICKSMIN", "300"}, {"COLORMSG", "False"}});
 
     // A clean file is simply rewritten.
     GameSession clean;
     clean.write_file("morvane/morvane.cfg", "TICKSMIN 300\n");
     ASSERT_TRUE(e2e::start_playing(clean)) << clean.screen();
     ASSERT_TRUE(e2e::quit_game(clean)) << clean.screen();
+    EXPECT_EQ(clean.exit_status(), 0);
     EXPECT_FALSE(clean.exists("morvane/morvane.cfg.bak"));
+    expect_saved(clean.file("morvane/morvane.cfg"), {{"TICKSMIN", "300"}});
+    EXPECT_NO_SANITIZER_REPORT(clean);
     EXPECT_NO_SANITIZER_REPORT(game);
 }
 
@@ -210,10 +260,45 @@
     ASSERT_TRUE(game.wait_gone("Configuration variables"));
 
     ASSERT_TRUE(e2e::quit_game(game)) << game.screen();
+    EXPECT_EQ(game.exit_status(), 0);
     std::string cfg = game.file("morvane/morvane.cfg");
-    EXPECT_NE(cfg.find("\nTICKSMIN        2000\n"), std::string::npos);
-    EXPECT_NE(cfg.find("\nCMDSORT         True\n"), std::string::npos);
-    EXPECT_NE(cfg.find("\nPICKUPTYPES     \"$!\"\n"), std::string::npos);
+    const Settings kept = {{"TICKSMIN", "2000"}, {"CMDSORT", "True"}, {"PICKUPTYPES", "\"$!\""}};
+    expect_saved(cfg, kept);
+    // One toggle made CMDSORT True, so a next game that ignored the file would save False.
+    expect_next_game_keeps(cfg, kept);
+    EXPECT_NO_SANITIZER_REPORT(game);
+}
+
+// The file sets three variables and the player changes one of them. The change must win in the
+// saved file, and the other two must stay as the file had them.
+TEST(OptionsCommand, AChangeInTheGameWinsOverTheFile)
+{
+    GameSession game;
+    game.write_file("morvane/morvane.cfg", "TICKSMIN 700\n"
+                                           "CMDSORT True\n"
+                                           "PICKUPTYPES \"$!\"\n");
+    ASSERT_TRUE(e2e::start_playing(game)) << game.screen();
+
+    // The list shows the values from the file.
+    ASSERT_TRUE(e2e::choose_option(game, "list", e2e::OptionsKey::backslash)) << game.screen();
+    ASSERT_TRUE(game.wait_for("Configuration variables")) << game.screen();
+    game.type("b");
+    ASSERT_TRUE(game.wait_for("TICKSMIN        700")) << game.screen();
+    EXPECT_TRUE(game.wait_for("PICKUPTYPES     \"$!\""));
+    game.type("q");
+    ASSERT_TRUE(game.wait_gone("Configuration variables"));
+
+    // Only a variable that was loaded as True toggles to False.
+    size_t from = game.output_log().size();
+    ASSERT_TRUE(e2e::choose_option(game, "CMDSORT")) << game.screen();
+    ASSERT_TRUE(e2e::wait_output(game, "Variable CMDSORT = False", from)) << game.screen();
+
+    ASSERT_TRUE(e2e::quit_game(game)) << game.screen();
+    EXPECT_EQ(game.exit_status(), 0);
+    std::string cfg = game.file("morvane/morvane.cfg");
+    const Settings kept = {{"TICKSMIN", "700"}, {"CMDSORT", "False"}, {"PICKUPTYPES", "\"$!\""}};
+    expect_saved(cfg, kept);
+    expect_next_game_keeps(cfg, kept);
     EXPECT_NO_SANITIZER_REPORT(game);
 }
 
@@ -245,8 +330,13 @@
             << game.screen();
         game.keys("Space");
         ASSERT_TRUE(game.wait_exit());
-        EXPECT_NE(game.file("morvane/morvane.cfg").find("\nCHEAT           False\n"),
-                  std::string::npos);
+        EXPECT_EQ(game.exit_status(), 0);
+        std::string cfg = game.file("morvane/morvane.cfg");
+        const Settings kept = {{"CHEAT", "False"}};
+        expect_saved(cfg, kept);
+        // The game after a cheater's must be an ordinary one again.
+        if (confirm)
+            expect_next_game_keeps(cfg, kept);
         EXPECT_NO_SANITIZER_REPORT(game);
     }
 }
